The ledger book tests mostly check the one-pass reading of a span against the two separate routines, so a mistake shared by both sides passes unnoticed. Only the March to April cash span has figures of its own. Make the whole-month voucher spans state what the stored books must give: line count, debit and credit totals, and opening sums. Store balances that must not be counted, so that a wrong year, month or detail account shows. Also cover missing balance tables, and a noisy line that falls before the span. Keep every existing check.

The main test here runs a table of cases. For each one it reads a span with ReadLedgerBook and compares the result with what ReadLedgerLines and ComputeOpeningSums return for the same arguments. That proves agreement and nothing more. If both sides take in the wrong month, or pick up the wrong carried balance, the comparisons still hold.

Only the cash span from March to April is checked against figures of its own. After the loop, the test expects four lines, the exact text of the first one, an opening debit of 931.5 and an opening credit of 109.75. The other cases have remarks such as "no line in the span" or "first after last", but no check confirms that a case really holds what its remark says.

Take cash from July to November. The fixture stores 10.5 times the month as debit and 3.25 times the month as credit for January to June, on top of the carried 900 and 100. The correct opening is therefore 1120.5 debit, 168.25 credit and a balance of 952.25. Suppose both ways of reading dropped June: each would give a debit of 1057.5, and the present loop would pass. With the figures stated in the case, 1057.5 is compared with 1120.5 and the test fails.

The fixture has a similar weakness. It stores one detail balance, 500 for 甲 under 应收账款, and one cash balance, for December 2023. A reading that ignored the detail name would still find 500 for 甲, and one that ignored the year or month of the balance would still find 900 and 100. No check on 甲 or cash can expose those mistakes while there is no other record to confuse with the right one.

So I add balances that must stay out of the 2024 cash figures: one for November 2023 and one for December 2022. I also give 乙 a carried balance of 300 and 40. For 甲 from April to May the opening debit is 500 plus January's 4 and March's 12, which makes 516. Today a reading that adds up both details' balances also gives 516, because 乙 has none. With the new balance it would give 816, and the stated 516 catches it.

The December 2022 balance also makes a 2023 case worthwhile. From June to December 2023, cash has the single line of 1000 that is already stored as "another year", and its opening is 50, 20 and 30. This shows that the year selects both the lines and the carried balance. 乙 gets the same span as 甲: one line of 16 and 1, and an opening of 308, 41 and 267.

I keep the comparison with the two separate routines, because agreement is still a promise of ReadLedgerBook and the stated figures do not replace it. The figures go into the same case table as an optional member. A separate table would repeat the periods and accounts, and the two could drift apart. Working out the expected values in a loop inside the test is also tempting, but that would be a second implementation of the rule and could share its mistakes. Literal numbers can be checked by hand against the fixture.

The member is optional because some cases cannot be stated with the same confidence. The header says that year and month are cut toward zero for the opening, but it does not say plainly which lines a first month of "2.5" selects. The two journal cases depend on the amounts that the Summary helper writes, which I would still have to check. These three keep the comparison they have now, and I would rather leave them so than guess a number.

A line count alone is weak, because two lines from the wrong month would still count as two. I therefore also add up items 5 and 6 of the span, 借方金额 and 贷方金额. The header gives that item order, and the existing expectation for March shows amounts as plain decimal text such as "31.5" and "0", so std::stod reads them. Cash amounts grow with the month, so a shifted span also changes the totals.

Exact comparison of doubles is safe for the main cases, since every amount there is a multiple of a quarter and its sums are exact in binary. One helper checks the line count, both totals and the opening, and another compares three opening sums, so the loop and the other tests share them. The first helper also checks that `read` reports success, because the header reserves a failure there for a table that could not be read.

The spot check after the loop currently looks only at the first of four lines. I state all four, so the order within a month, the voucher numbers and the side on which each amount stands are fixed as well. March gives voucher 3 with 31.5 debit and then voucher 13 with 9.75 credit. April gives voucher 4 with 42 debit and then voucher 14 with 13 credit.

The test for a missing source removes zzk.edb and, of the opening, checks only the balance of 800. A debit and credit that were both off by the same amount would pass, so I check 900 and 100 too. The opposite situation, missing balance tables, deserves its own test, because the header says missing tables read as empty. Without bb.edb and mxbb.edb, cash from March to April opens at 31.5, 9.75 and 21.75. 甲 from April to May opens at 16, 2 and 14. The lines themselves do not change.

The noise test stores a March amount that works out to 3.32 only after rounding, but it checks that amount only as a line inside the span. If the span starts in April, the same amount belongs to the opening instead. The debit is then 138.25 plus 3.32, which is 141.57, the credit stays at 124.93, and the balance is 16.64. With no lines from April to June, this pins the rounding of a sum that contains the noisy line.

Two smaller things follow. The failure trace should include the year, since the cases now cover both 2023 and 2024. The fixture comment should warn that the stated figures are worked out from its amounts, because anyone who changes an amount will have to work them out again. Only this test file needs to change. The new expectations rest on the amounts stored by the fixture and on what the header promises for the balance tables, the span and the book order.

@@ -1,13 +1,46 @@
 // The lines a ledger window keeps for every build of its report: each line's seven texts come
-// back as they went in, empty ones and long summaries included.
+// back as they went in, empty ones and long summaries included. Then the books read for a span:
+// its lines and its opening sums, against figures worked out from the amounts stored.
 #include "accounting/ledgers/ledger_books.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 using tarvin::LedgerLine;
 using tarvin::LedgerLines;
+
+// What a span of the stored books comes to, worked out by hand from the amounts stored.
+struct BookFigures {
+  std::size_t lines;
+  double debit;   // 借方金额 of the span's lines added up
+  double credit;  // 贷方金额 of the span's lines added up
+  tarvin::OpeningSums opening;
+};
+
+double ItemTotal(const LedgerLines& lines, int item) {
+  double total = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) total += std::stod(std::string(lines.Item(i, item)));
+  return total;
+}
+
+void ExpectOpening(const tarvin::OpeningSums& opening, const tarvin::OpeningSums& expected) {
+  EXPECT_EQ(opening.debit, expected.debit);
+  EXPECT_EQ(opening.credit, expected.credit);
+  EXPECT_EQ(opening.balance, expected.balance);
+}
+
+void ExpectFigures(const tarvin::LedgerBook& book, const BookFigures& expected) {
+  EXPECT_TRUE(book.read) << book.read.Reason();
+  ASSERT_TRUE(book.lines && book.opening);
+  EXPECT_EQ(book.lines->size(), expected.lines);
+  EXPECT_EQ(ItemTotal(*book.lines, 5), expected.debit);
+  EXPECT_EQ(ItemTotal(*book.lines, 6), expected.credit);
+  ExpectOpening(*book.opening, expected.opening);
+}
 
 TEST(LedgerLines, EveryLineReadsBackItsSevenTexts) {
   const std::vector<LedgerLine> cases = {
@@ -38,12 +71,17 @@
 
 // Holds one set of books for the tests below: balances carried from December 2023, vouchers for
 // January to June and December 2024, and two journal summaries. July to November stay empty on
-// purpose of the cases, so adding a line there changes what the 7 to 11 span tests.
+// purpose of the cases, so adding a line there changes what the 7 to 11 span tests. The figures the
+// tests state are worked out from these amounts, so changing an amount changes them too.
 class LedgerBookRead : public ledgers_test::LedgerFixture {
  protected:
   LedgerBookRead() {
     Balance(2023, 12, "现金", 900, 100);
+    // Neither counts for 2024: only the December just before the year is carried into it.
+    Balance(2023, 11, "现金", 70, 30);
+    Balance(2022, 12, "现金", 50, 20);
     DetailBalance(2023, 12, "应收账款", "甲", 500, 0);
+    DetailBalance(2023, 12, "应收账款", "乙", 300, 40);
     Line(2023, 6, 1, 1, "现金", "", 1000, 0);  // another year
     // Cash amounts grow with the month, so a sum that takes in a wrong month gives a different
     // figure. The offsets 10, 20 and 30 keep the voucher numbers distinct within a month.
@@ -69,21 +107,35 @@
     LedgerSource source;
     tarvin::LedgerPeriod period;
     tarvin::LedgerAccount account;
+    std::optional<BookFigures> figures = std::nullopt;  // none: only compared with the two routines
   } cases[] = {
-      {LedgerSource::kVoucherLines, {"2024", "1", "12"}, {"现金", "", "真"}},
-      {LedgerSource::kVoucherLines, {"2024", "3", "4"}, {"现金", "", "真"}},  // earlier months summed
-      {LedgerSource::kVoucherLines, {"2024", "6", "6"}, {"现金", "", "真"}},
-      {LedgerSource::kVoucherLines, {"2024", "7", "11"}, {"现金", "", "真"}},  // no line in the span
-      {LedgerSource::kVoucherLines, {"2024", "12", "12"}, {"现金", "", "真"}},
-      {LedgerSource::kVoucherLines, {"2024", "4", "5"}, {"应收账款", "甲", "真"}},  // a detail
-      {LedgerSource::kVoucherLines, {"2024", "2", "6"}, {"银行存款", "", "真"}},    // no carried balance
-      {LedgerSource::kVoucherLines, {"2024", "5", "3"}, {"现金", "", "真"}},        // first after last
+      {LedgerSource::kVoucherLines, {"2024", "1", "12"}, {"现金", "", "真"},
+       BookFigures{13, 220.5, 76.25, {900, 100, 800}}},
+      {LedgerSource::kVoucherLines, {"2024", "3", "4"}, {"现金", "", "真"},
+       BookFigures{4, 73.5, 22.75, {931.5, 109.75, 821.75}}},  // earlier months summed
+      {LedgerSource::kVoucherLines, {"2024", "6", "6"}, {"现金", "", "真"},
+       BookFigures{2, 63, 19.5, {1057.5, 148.75, 908.75}}},
+      {LedgerSource::kVoucherLines, {"2024", "7", "11"}, {"现金", "", "真"},
+       BookFigures{0, 0, 0, {1120.5, 168.25, 952.25}}},  // no line in the span
+      {LedgerSource::kVoucherLines, {"2024", "12", "12"}, {"现金", "", "真"},
+       BookFigures{1, 0, 8, {1120.5, 168.25, 952.25}}},
+      {LedgerSource::kVoucherLines, {"2023", "6", "12"}, {"现金", "", "真"},
+       BookFigures{1, 1000, 0, {50, 20, 30}}},  // another year, with its own carried balance
+      {LedgerSource::kVoucherLines, {"2024", "4", "5"}, {"应收账款", "甲", "真"},
+       BookFigures{1, 20, 1, {516, 2, 514}}},  // a detail
+      {LedgerSource::kVoucherLines, {"2024", "4", "5"}, {"应收账款", "乙", "真"},
+       BookFigures{1, 16, 1, {308, 41, 267}}},  // the other detail of the same account
+      {LedgerSource::kVoucherLines, {"2024", "2", "6"}, {"银行存款", "", "真"},
+       BookFigures{5, 35, 0, {7, 0, 7}}},  // no carried balance
+      {LedgerSource::kVoucherLines, {"2024", "5", "3"}, {"现金", "", "真"},
+       BookFigures{0, 0, 0, {1005, 132.5, 872.5}}},  // first after last
       {LedgerSource::kVoucherLines, {"2024", "2.5", "4"}, {"现金", "", "真"}},      // not a whole month
       {LedgerSource::kSummaryJournal, {"2024", "3", "12"}, {"现金", "", "真"}},
       {LedgerSource::kSummaryJournal, {"2024", "1", "2"}, {"现金", "", "真"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.period.first_text + "-" + c.period.last_text + " " + c.account.account + c.account.detail);
+    SCOPED_TRACE(c.period.year_text + " " + c.period.first_text + "-" + c.period.last_text + " " +
+                 c.account.account + c.account.detail);
     const auto lines = tarvin::ReadLedgerLines(module, c.source, c.period, c.account);
     const auto opening = tarvin::ComputeOpeningSums(module, c.source, c.period, c.account);
     // Both results are dereferenced below, so the test stops here if either is empty.
@@ -93,16 +145,22 @@
     // Equal sizes must be asserted first, since the loop indexes both sets of lines by the same i.
     ASSERT_EQ(book.lines->size(), lines->size());
     for (std::size_t i = 0; i < lines->size(); ++i) EXPECT_EQ((*book.lines)[i], (*lines)[i]) << i;
-    EXPECT_EQ(book.opening->debit, opening->debit);
-    EXPECT_EQ(book.opening->credit, opening->credit);
-    EXPECT_EQ(book.opening->balance, opening->balance);
+    ExpectOpening(*book.opening, *opening);
+    // The routines could agree on a wrong figure, so the books' own figures are checked as well.
+    if (c.figures) ExpectFigures(book, *c.figures);
   }
   // Spot checks that the cases hold what they are about.
   const tarvin::LedgerBook span =
       tarvin::ReadLedgerBook(module, LedgerSource::kVoucherLines, {"2024", "3", "4"}, {"现金", "", "真"});
   // Cash has two lines a month, on the 2nd and the 20th, so March and April give four.
-  ASSERT_EQ(span.lines->size(), 4u);
-  EXPECT_EQ((*span.lines)[0], (tarvin::LedgerLine{"3", "2", "", "3", "收3", "31.5", "0"}));
+  const std::vector<LedgerLine> expected = {
+      {"3", "2", "", "3", "收3", "31.5", "0"},
+      {"3", "20", "", "13", "付3", "0", "9.75"},
+      {"4", "2", "", "4", "收4", "42", "0"},
+      {"4", "20", "", "14", "付4", "0", "13"},
+  };
+  ASSERT_EQ(span.lines->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*span.lines)[i], expected[i]) << i;
   // The carried 900 plus January's 10.5 and February's 21 make 931.5. These amounts are exact in
   // binary, so comparing with == is sound.
   EXPECT_EQ(span.opening->debit, 900 + 10.5 + 21);
@@ -117,7 +175,19 @@
   EXPECT_TRUE(book.lines->empty());
   // 900 - 100 from the carried balance. The voucher lines of January and February are still stored
   // but do not count for the journal source; with them the balance would be 821.75.
-  EXPECT_EQ(book.opening->balance, 800);
+  ExpectOpening(*book.opening, {900, 100, 800});
+}
+
+TEST_F(LedgerBookRead, MissingBalanceTablesLeaveTheMonthsBeforeTheSpanAlone) {
+  ASSERT_TRUE(rt::RemoveFile(Table("bb.edb")));
+  ASSERT_TRUE(rt::RemoveFile(Table("mxbb.edb")));
+  // Cash opens with January and February, 甲 with January and March; the lines are all there.
+  ExpectFigures(tarvin::ReadLedgerBook(module, tarvin::LedgerSource::kVoucherLines, {"2024", "3", "4"},
+                                       {"现金", "", "真"}),
+                {4, 73.5, 22.75, {31.5, 9.75, 21.75}});
+  ExpectFigures(tarvin::ReadLedgerBook(module, tarvin::LedgerSource::kVoucherLines, {"2024", "4", "5"},
+                                       {"应收账款", "甲", "真"}),
+                {1, 20, 1, {16, 2, 14}});
 }
 
 // Lines and openings an earlier build stored with binary noise read as their cents, and so do the
@@ -146,6 +216,10 @@
   EXPECT_EQ(book.opening->debit, 138.25);
   EXPECT_EQ(book.opening->credit, 124.93);
   EXPECT_EQ(book.opening->balance, 13.32);
+  // From April on, March's noisy line is part of the opening: 138.25 + 3.32 = 141.57.
+  ExpectFigures(tarvin::ReadLedgerBook(module, tarvin::LedgerSource::kVoucherLines, {"2024", "4", "6"},
+                                       {"管理费用", "", "真"}),
+                {0, 0, 0, {141.57, 124.93, 16.64}});
 }
 
 }  // namespace
